When the editor offers several recovery copies whose maps share a file name, the questions differ only in the copy time, so a designer can restore or delete the wrong work. Such an offer should also name the file its map came from, if it has one.

OfferRecovery asks one question per orphaned copy, and that question identifies the copy by MessageName(copy.FileName) and a time to the minute. The file name is a bare name, so maps of the same name in different folders look alike. The same question offers Delete, which throws the copy away, so a wrong guess can lose work. TRecoveryCopy already carries SourcePath, the file the map was opened from or last saved to, but the question does not use it.

Take two copies of level.tvm, from /maps/a/level.tvm and /maps/b/level.tvm, both written at 2025-03-01 10:15. At present both questions ask to restore the unsaved changes to "level.tvm (copied 2025-03-01 10:15)". With the change, the first reads "level.tvm (file /maps/a/level.tvm, copied 2025-03-01 10:15)" and the second names /maps/b/level.tvm in the same place. A single copy of level.tvm keeps its present wording.

I could show the path in every offer, but with a unique name it only lengthens the question, so I add it just when another copy shares the name. Names are compared with TextEquals, so Level.tvm and level.tvm count as the same name. The path goes through MessageName like the file name, because it is also text read from disk; a very long path is therefore shortened, which I accept in a message box. I show the whole path and not just the folder, because the stored name may differ from the name on disk.

A map that was never saved has an empty SourcePath, and its offer stays as it is: two untitled copies still differ only by time, as there is no file to name. The comparison needs the whole list, so I keep the result of Orphans() in a local vector for the loop. That way the second offer still names its file after the first copy was deleted. A test should pin down two same-named copies with different sources, a lone copy with unchanged text, and a same-named pair where one source is empty.

@@ -198,6 +198,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recovery copies
+
+namespace {
+
+// The file a copy's map came from, as the offer puts it before the time: only when another
+// copy offered has the same file name, and nothing for a map that came from no file.
+std::string SourceToTellApart(const TRecoveryCopy& copy,
+                              const std::vector<TRecoveryCopy>& offered) {
+    if (copy.SourcePath.empty())
+        return {};
+    for (const TRecoveryCopy& other : offered)
+        if (&other != &copy && TextEquals(other.FileName, copy.FileName))
+            return "file " + MessageName(copy.SourcePath) + ", ";
+    return {};
+}
+
+} // namespace
 
 void TEditF::StartRecovery(const std::string& folder) {
     Recovery = std::make_unique<TRecoveryStore>(folder);
@@ -232,10 +248,11 @@
 void TEditF::OfferRecovery() {
     if (!Recovery)
         return;
-    for (const TRecoveryCopy& copy : Recovery->Orphans()) {
+    const std::vector<TRecoveryCopy> orphans = Recovery->Orphans();
+    for (const TRecoveryCopy& copy : orphans) {
         const std::string question =
             "The editor did not close cleanly. Restore the unsaved changes to " +
-            MessageName(copy.FileName) + " (copied " +
+            MessageName(copy.FileName) + " (" + SourceToTellApart(copy, orphans) + "copied " +
             copy.Written.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() +
             ")?\n\nKeep for Later offers it again at the next start; Delete throws it away.";
         const TRecoveryChoice choice = Dialogs().AskRecovery(question);
